The fort-building tests never plan a site that the enemy holds, so an engineer sent to enemy ground would go unnoticed. Cover who holds a planned site: a site held by Germany or its ally Italy counts, and one held by Britain is passed over.

ai_find_fort_site promises the first planned site that has no fort, is held by the nation's side and has no enemy next to it. AnEngineerBuildsAFortOnTheFirstValidSite plans 12 20, 14 20 and 12 22. The first is spoiled by a fort and the second by the army on 15,20, so the engineer ends on 12,22. No site in that list is spoiled by its holder alone. If the holder condition were dropped, the search would still answer 12,22 and the test would still pass.

I close this in two steps. The existing test gets a fourth site, 10 24, placed before 12 22 and given to Britain with set_controller. It has no fort, and the army on 15,20 is several hexes away, so only its controller can rule it out. With the holder condition the result is still 12,22, and without it the engineer would be sent to 10,24. I set the controller directly instead of calling enemy_at there, because an enemy unit on or near the site could bring the adjacency rule into play and hide which condition did the work.

The ally's case needs a closer look, because a check for Germany's own control and a check for its side agree whenever Germany holds the hex. A separate test therefore calls ai_find_fort_site directly with the sites 12 20 and 12 22 and changes the holder of the first. Held by GERMANY or ITALY, the answer should be 12,20, and held by BRITAIN it should be 12,22. Calling the search itself avoids placing an engineer and walking it again for each holder. Italy is put on the Axis side explicitly, so the case does not rely on what the fixture gives it.

The loop ends with 12,20 in British hands. Giving 12,22 to Britain as well leaves no valid site, so the search should return false. I do not check x and y in that case, since the function's description says nothing about them when no site is found.

@@ -325,9 +325,10 @@
 };
 
 TEST_F(Engineers, AnEngineerBuildsAFortOnTheFirstValidSite) {
-    plan_sites({"12 20", "14 20", "12 22"});
-    hex_grid.set_fort(12, 20, true);  // built already
-    enemy_at(9, ARMY, {15, 20});      // next to the second site
+    plan_sites({"12 20", "14 20", "10 24", "12 22"});
+    hex_grid.set_fort(12, 20, true);           // built already
+    enemy_at(9, ARMY, {15, 20});               // next to the second site
+    hex_grid.set_controller(10, 24, BRITAIN);  // the third is the enemy's
     unit& engineer = unit_at(1, ENGINEER, GERMANY, 10, 22);
     ai_build_fort(GERMANY);
     EXPECT_EQ((hex_pos{engineer.x(), engineer.y()}), (hex_pos{12, 22}));
@@ -358,6 +359,22 @@
     ai_build_fort(GERMANY);
     EXPECT_EQ((hex_pos{engineer.x(), engineer.y()}), (hex_pos{12, 20}));
     EXPECT_TRUE(engineer.is_fortifying_engineer());
+}
+
+// A site counts while the nation or an ally holds it; one the enemy holds is
+// passed over for the next.
+TEST_F(Engineers, AFortSiteMustBeHeldByTheNationsSide) {
+    plan_sites({"12 20", "12 22"});
+    nation_of(ITALY, AXIS);
+    int x = 0, y = 0;
+    for (const auto& [holder, site_y] : {std::pair{GERMANY, 20}, std::pair{ITALY, 20}, std::pair{BRITAIN, 22}}) {
+        SCOPED_TRACE(holder);
+        hex_grid.set_controller(12, 20, holder);
+        EXPECT_TRUE(ai_find_fort_site(GERMANY, x, y));
+        EXPECT_EQ((hex_pos{x, y}), (hex_pos{12, site_y}));
+    }
+    hex_grid.set_controller(12, 22, BRITAIN);
+    EXPECT_FALSE(ai_find_fort_site(GERMANY, x, y));
 }
 
 TEST_F(Engineers, OnlyGermanyAndRussiaHaveSites) {
